The Wine trigger client can route line 4 of segment 2 and can clear everything held under its label, but it cannot take down that one route by itself. The DLL's call for clearing a single route is therefore not exercised from a Windows program here. Please add an `unroute` mode, run after `route`, that confirms the line is still routed, clears that route through the DLL, and confirms the line no longer reads as routed. It should print the line's state each time it reads it. The `route` and `clear` modes must keep their present arguments, checks and output.

The client has two modes. The `route` mode reserves line 4 of segment 2, drives it from segment 1 and reads the line back. The `clear` mode makes one call, `clear_all`, and checks its status. Between them they use the reservation, routing, line information and clear-all calls, but they do not use the call that removes a single route. That call, `PXISA_ChassisTrig_ClearRoute`, is one of the eight functions that both trigger manager DLLs export, and the header already has a pointer type for it. A fault in its export or calling convention under Wine would go unnoticed by this program.

I add a third mode rather than extend one of the present two. If `route` cleared its own route at the end, the caller could no longer read the bridge registers while the line is driven, and that pause is the reason the program runs in separate steps. If `clear` removed the single route first, `clear_all` would no longer have a route to remove, so the test of that call would become weaker. A separate `unroute` run leaves both sequences as they are and gives the caller another point at which to read the registers.

The argument test needs care. Today it accepts exactly two words and then computes `route` a second time from `argv[2]`. With three words, that style would mean one long condition followed by more repeated comparisons. I compute `route`, `unroute` and `clear` once, each guarded by `argc == 3`, and print the usage text when none of them is true. The guard has to come first in each expression, because `argv[2]` must not be passed to `strcmp` when the argument is absent.

For example, take the arguments `5000 unroute`. Under the present lines `argc` is 3, neither comparison matches, and the program prints the usage text and returns 2 before it writes the port. Under the new lines `unroute` is true, so the program writes the port and goes on to the DLL. With `5000 route`, `route` is true both before and after the change. With `5000 other`, or with no mode at all, the program still returns 2, and the usage text now names the third word.

The new mode reads the line twice, and `route` already contains a block that does one such read. That block sets sentinel values of -99 and "untouched", calls `line_info`, checks its status and prints a summary. Three copies of it would be easy to get out of step, so I move it into `read_line`, which returns a small `LineInfo` structure. The sentinels, the check text and the `printf` format stay as they are, so `route` prints the same lines in the same order. Its final check still requires `kPXISA_Trig_Routed`, source 1:4 and the owner in `kLabel`.

In `unroute`, the first read matters as much as the second. If the mode only called `clear_route` and then found the line not routed, it could pass on a line that had never been routed, provided the service answered success in that case. Requiring `kPXISA_Trig_Routed` beforehand turns the test into a real transition from routed to not routed. It also means that `unroute` run without a preceding `route` fails with a clear message, and the comment at the top says that it follows `route`.

I keep the second condition at `state != kPXISA_Trig_Routed`. The line probably goes back to `kPXISA_Trig_Reserved`, still held under the label, because releasing a reservation is a separate call. That is an inference about the service, though, and it still has to be checked before a test insists on it. The state and owner are printed, so a person reading the output can see them. A failed read does not hide behind the inequality either. The sentinel -99 would satisfy it, but the status check inside `read_line` has by then already counted a failure.

`ClearRoute` takes only the destination, as bus and then line, so the call is `clear_route(handle, 2, 4)`. These match the last two arguments of the `set_route` call in `route`. Both are plain `int32_t`, so swapping them would still compile, and only the status and the second read could reveal the mistake.

The `clear_route` pointer is looked up next to the others, in every mode. A DLL without that export would therefore now fail `route` and `clear` as well, which suits a program that checks the DLL's interface. A full test runs `route`, `unroute` and `clear` in that order, expects exit code 0 from each, and reads the registers after each step. The sequence of `route` followed directly by `clear` remains valid.

@@ -3,8 +3,10 @@
 // this program writes into the prefix's registry.
 //   wine_trigger_client PORT route   waits for the service, reserves line 4 of segment 2 and drives
 //                                     it from segment 1; the line then reads as routed
+//   wine_trigger_client PORT unroute after route: clears that one route; the line then no longer
+//                                     reads as routed
 //   wine_trigger_client PORT clear   clears the label's routes and reservations
-// The caller reads the bridge registers of the machine between the two.
+// The caller reads the bridge registers of the machine between the runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,14 +28,34 @@
     return ok;
 }
 
+// What the service answers about a line; the initial values show what a call left unwritten.
+struct LineInfo {
+    int32_t state = -99;
+    int32_t source_bus = -99;
+    int32_t source_line = -99;
+    char owner[PXISA_TRIG_LABEL_BUFFER] = "untouched";
+};
+
+// Reads line 4 of segment 2, the line that route and unroute work on, and prints it.
+LineInfo read_line(PXISA_ChassisTrig_GetLineInformation_t line_info, int32_t handle) {
+    LineInfo line;
+    check(line_info(handle, 2, 4, &line.state, &line.source_bus, &line.source_line, line.owner) == PXISA_TRIG_SUCCESS,
+          "line information read");
+    printf("segment 2 line 4: state %d, source %d:%d, owner \"%s\"\n", int(line.state), int(line.source_bus),
+           int(line.source_line), line.owner);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[2], "route") != 0 && strcmp(argv[2], "clear") != 0)) {
-        fprintf(stderr, "usage: wine_trigger_client PORT route|clear\n");
+    const bool route = argc == 3 && strcmp(argv[2], "route") == 0;
+    const bool unroute = argc == 3 && strcmp(argv[2], "unroute") == 0;
+    const bool clear = argc == 3 && strcmp(argv[2], "clear") == 0;
+    if (!route && !unroute && !clear) {
+        fprintf(stderr, "usage: wine_trigger_client PORT route|unroute|clear\n");
         return 2;
     }
-    const bool route = strcmp(argv[2], "route") == 0;
     check(set_port(DWORD(atoi(argv[1]))), "Port written to the prefix's registry");
     HMODULE dll = LoadLibraryA("QORPXITrigMgr.dll");
     check(dll != nullptr, "QORPXITrigMgr.dll loaded");
@@ -41,6 +63,7 @@
     auto close = export_of<PXISA_ChassisTrig_CloseChassis_t>(dll, "PXISA_ChassisTrig_CloseChassis");
     auto reserve = export_of<PXISA_ChassisTrig_SetReservation_t>(dll, "PXISA_ChassisTrig_SetReservation");
     auto set_route = export_of<PXISA_ChassisTrig_SetRoute_t>(dll, "PXISA_ChassisTrig_SetRoute");
+    auto clear_route = export_of<PXISA_ChassisTrig_ClearRoute_t>(dll, "PXISA_ChassisTrig_ClearRoute");
     auto line_info = export_of<PXISA_ChassisTrig_GetLineInformation_t>(dll, "PXISA_ChassisTrig_GetLineInformation");
     auto clear_all = export_of<PXISA_ChassisTrig_ClearAllRoutesAndReservations_t>(
         dll, "PXISA_ChassisTrig_ClearAllRoutesAndReservations");
@@ -59,14 +82,17 @@
     if (route) {
         check(reserve(handle, 2, 4, 1) == PXISA_TRIG_SUCCESS, "line 4 of segment 2 reserved");
         check(set_route(handle, 1, 4, 2, 4) == PXISA_TRIG_SUCCESS, "segment 2 line 4 driven from segment 1");
-        int32_t state = -99, source_bus = -99, source_line = -99;
-        char owner[PXISA_TRIG_LABEL_BUFFER] = "untouched";
-        check(line_info(handle, 2, 4, &state, &source_bus, &source_line, owner) == PXISA_TRIG_SUCCESS,
-              "line information read");
-        printf("segment 2 line 4: state %d, source %d:%d, owner \"%s\"\n", int(state), int(source_bus),
-               int(source_line), owner);
-        check(state == kPXISA_Trig_Routed && source_bus == 1 && source_line == 4 && strcmp(owner, kLabel) == 0,
+        const LineInfo line = read_line(line_info, handle);
+        check(line.state == kPXISA_Trig_Routed && line.source_bus == 1 && line.source_line == 4 &&
+                  strcmp(line.owner, kLabel) == 0,
               "the line is routed from 1:4 and held by wine");
+    } else if (unroute) {
+        // Routed first, so that the clearing below has a route to remove.
+        const LineInfo before = read_line(line_info, handle);
+        check(before.state == kPXISA_Trig_Routed, "the line is still routed from the route run");
+        check(clear_route(handle, 2, 4) == PXISA_TRIG_SUCCESS, "route to segment 2 line 4 cleared");
+        const LineInfo after = read_line(line_info, handle);
+        check(after.state != kPXISA_Trig_Routed, "the line is no longer routed");
     } else {
         check(clear_all(handle) == PXISA_TRIG_SUCCESS, "routes and reservations cleared");
     }
